The Progress tests judge only the calls that reach the host. No test asks nextReportAt or currentStage, although a stage that saves calls to advance has to trust the first of them. If it named a unit too late, host reports would silently go missing. Please have the tests hold the announced unit against the calls that really come, including for large steps, a following stage, a stage of zero units and the time after a stage has ended. The cancellation test should also name the exact unit where the run stops, instead of allowing any unit up to 40.

Progress gives a stage two ways to keep the host informed. The stage can call advance for every unit, or it can ask nextReportAt for the unit at which the next report falls due and stay quiet until then. The present tests use only the first way: they call advance with a rising count and then judge the names and fractions that listen has logged. That leaves nextReportAt without any check, and currentStage as well.

The risk lies in how the value is used. In the header, advance calls report once done reaches the private member nextReport, and nextReportAt returns that same member while a stage is open. If the two ever drift apart, for instance because nextReportAt is rounded or offset, a stage that counts every unit still reports correctly. A stage that waits for the announced unit would report late or skip a hundredth, and the existing checks on the logged calls would stay green. The comparison therefore has to be made in the tests themselves.

The first place to make it is the loop that already runs each total unit by unit. Before each advance I read nextReportAt and the number of logged calls. After it I require exactly one more call if done has reached the announced unit, and no more calls otherwise. For a total of 1000, the announced unit after beginStage is 10, so units 1 to 9 must add nothing and unit 10 must add one call. Today the loop makes the same calls to advance but never compares them with the announcement. I use ASSERT_EQ there, because one wrong announcement could otherwise repeat its failure for thousands of units.

That check still calls advance for every unit, so I also want a test that behaves like an economical stage. It runs one Progress unit by unit and a second one that calls advance only at the units nextReportAt names, and it expects the two logs to be equal. Exact comparison of the fractions is safe, because both runs divide the same done by the same total. I prefer comparing two runs to writing out an expected list, since the list for 1000 units would hold 102 entries and would hide the point.

The totals for that comparison are chosen for their rounding. With 12345 units a hundredth is rounded up to 124 units, so the last announced unit within the stage is 12276 and the next one is 12400, which lies beyond the total. Both runs must then leave the final 1.0 to endStage. With 7 units a hundredth is one unit, and after unit 7 the announced unit is 8. With a total of zero, nextReportAt gives UINT64_MAX straight away, so the economical run never calls advance and both logs hold just the start and the end.

The economical loop has one hazard of its own. If nextReportAt failed to move past the unit just reported, the loop would never end, and a hanging test tells a maintainer much less than a failing one. I therefore assert inside the loop that the new announcement is greater than the unit just passed to advance. The same assertion also states a useful property: each report pushes the schedule forward.

Stages do not always move one unit at a time, so a further test takes a large step. Advancing straight to 25 of 1000 units passes both 10 and 20, yet only one call should come, with the fraction 0.025, and the next report should be due at 30. An advance to 29 must then stay silent. After endStage the same Progress opens a stage of 10 units, where the announced unit must be 1 and not a leftover from the previous stage. Reaching that unit reports 0.1 under the new name, and currentStage must give the new name too. Here a written list of five expected calls is short enough to read at a glance.

The cancellation test has a looser spot of the same kind. It accepts any stopping unit up to 40, although the code fixes it exactly. With stopAfter at 3 and 1000 units, call 0 comes from beginStage and the calls after it fall at units 10, 20 and 30, so the refusal arrives at unit 30. A schedule of 13 units per report would stop at 39 and still satisfy the bound of 40. Expecting exactly 30 rejects that, and it tightens the present check without dropping anything it guarantees.

The test without a callback already covers a total of zero and a count beyond it, so it is the natural home for the idle answers. While the empty stage is open, currentStage must give its name and nextReportAt must give UINT64_MAX, because there is no hundredth to wait for. After endStage, currentStage must be null and nextReportAt must still give UINT64_MAX. This also shows that the schedule can be asked when nobody listens.

Nothing in Progress has to change, since each expectation follows from its present arithmetic. The tests now spell out UINT64_MAX, so I include cstdint directly instead of relying on the header to bring it in. The opening comment says that the tests judge the logged calls, and it should also mention that the announced unit is compared with them, so that a reader knows where this promise is guarded.

@@ -2,13 +2,15 @@
  * Checks when Progress calls its host callback and how a refusal ends the run. The callback listen
  * logs every stage name and fraction into a Heard reached through the user pointer, and its return
  * value tells Progress whether to go on. The tests drive a stage through beginStage, advance with
- * a rising count, and endStage, then judge the logged calls. A refusal surfaces as RunCancelled
- * and must persist.
+ * a rising count, and endStage, then judge the logged calls. They also hold nextReportAt, which
+ * tells a stage when its next report falls due, against the calls that really come. A refusal
+ * surfaces as RunCancelled and must persist.
  */
 #include "platform/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,13 @@
     Heard heard;
     Progress progress(listen, &heard);
     progress.beginStage("normals", total);
-    for (uint64_t done = 1; done <= total; ++done) progress.advance(done);
+    for (uint64_t done = 1; done <= total; ++done) {
+      // No call may come before the announced unit, and one must come once it is reached.
+      const uint64_t due = progress.nextReportAt();
+      const std::size_t before = heard.calls.size();
+      progress.advance(done);
+      ASSERT_EQ(heard.calls.size(), before + (done >= due ? 1u : 0u)) << total << " unit " << done;
+    }
     progress.endStage();
     ASSERT_GE(heard.calls.size(), 2u) << total;
     EXPECT_EQ(heard.calls.front(), std::make_pair(std::string("normals"), 0.0)) << total;
@@ -61,6 +69,44 @@
   }
 }
 
+TEST(Progress, AdvancingOnlyWhenAReportIsDueLosesNoReport) {
+  for (uint64_t total : {uint64_t{0}, uint64_t{7}, uint64_t{1000}, uint64_t{12345}}) {
+    Heard everyUnit;
+    Progress counting(listen, &everyUnit);
+    counting.beginStage("normals", total);
+    for (uint64_t done = 1; done <= total; ++done) counting.advance(done);
+    counting.endStage();
+
+    Heard whenDue;
+    Progress skipping(listen, &whenDue);
+    skipping.beginStage("normals", total);
+    for (uint64_t due = skipping.nextReportAt(); due <= total; due = skipping.nextReportAt()) {
+      skipping.advance(due);
+      // Without this a schedule that stands still would keep the loop running for ever.
+      ASSERT_GT(skipping.nextReportAt(), due) << total;
+    }
+    skipping.endStage();
+    EXPECT_EQ(whenDue.calls, everyUnit.calls) << total;
+  }
+}
+
+TEST(Progress, ALargeStepReportsOnceAndTheNextStageStartsAfresh) {
+  Heard heard;
+  Progress progress(listen, &heard);
+  progress.beginStage("normals", 1000);
+  progress.advance(25);  // passes the reports due at 10 and 20 in one step
+  EXPECT_EQ(progress.nextReportAt(), 30u);
+  progress.advance(29);
+  progress.endStage();
+  progress.beginStage("extraction", 10);
+  EXPECT_STREQ(progress.currentStage(), "extraction");
+  EXPECT_EQ(progress.nextReportAt(), 1u);
+  progress.advance(1);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"normals", 0.0}, {"normals", 0.025}, {"normals", 1.0}, {"extraction", 0.0}, {"extraction", 0.1}};
+  EXPECT_EQ(heard.calls, expected);
+}
+
 TEST(Progress, FalseStopsTheRunAtTheNextReportAndStaysStopped) {
   Heard heard;
   heard.stopAfter = 3;
@@ -77,7 +123,7 @@
   }
   EXPECT_TRUE(progress.stopRequested());
   EXPECT_EQ(heard.calls.size(), 4u);
-  EXPECT_LE(reached, 40u);  // within a hundredth of the call that said false
+  EXPECT_EQ(reached, 30u);  // calls 0 to 3 fall at units 0, 10, 20 and 30
   EXPECT_THROW(progress.throwIfStopped(), RunCancelled);
   EXPECT_THROW(progress.beginStage("extraction", 10), RunCancelled);
   EXPECT_EQ(heard.calls.size(), 4u) << "the host is not called again once it said stop";
@@ -87,8 +133,12 @@
   Progress progress;
   // A total of zero and a count beyond it must both be accepted.
   progress.beginStage("tetrahedralisation", 0);
+  EXPECT_STREQ(progress.currentStage(), "tetrahedralisation");
+  EXPECT_EQ(progress.nextReportAt(), UINT64_MAX);  // no units, so no hundredth to wait for
   progress.advance(5);
   progress.endStage();
+  EXPECT_EQ(progress.currentStage(), nullptr);
+  EXPECT_EQ(progress.nextReportAt(), UINT64_MAX);
   EXPECT_FALSE(progress.stopRequested());
 }
 
